The zoom code spells out the same record by hand in three places: the drawn size, the relative and absolute scales, and the choice of which scale is in force. These fields only make sense together, so a slip in one copy would leave the drawn size and the scale in disagreement. The fit zooms likewise repeat the client and image sizes field by field. Please rewrite this so that the rule for recording a zoom is stated once and each operation reads as its own arithmetic. Drawn sizes, recorded scales and the handling of images without pixels must stay exactly as they are.

Each zoom ends by storing five fields of `m_state`: `displayWidth`, `displayHeight`, `absoluteScale`, `relativeScale` and `useAbsoluteScale`. `ZoomToScale`, `Zoom` and `ZoomByOriginal` each write all five by hand. `ZoomToScale` and `ZoomByOriginal` write the same five values from their outcome, while `Zoom` writes the mirror image, with the outcome's scale in `relativeScale` and 1.0 in `absoluteScale`.

The five assignments follow one rule: the new scale goes into one of the two scale fields, the other becomes 1.0, and the flag says which one counts. That rule is not written down anywhere near these assignments, and a reader has to compare three blocks to discover it. If somebody changes one block and sets the flag without swapping the scales, the code still compiles and the image is still drawn at the right size. Only code that later reads the scale in force, such as the conversion of the selection to image pixels, would go wrong.

I want one function that takes the state, a `ZoomOutcome` and the kind of scale, and writes all five fields. The kind is a small `enum class` rather than a `bool`, because `RecordZoom(m_state, outcome, true)` says nothing at the call site, while `ScaleKind::Absolute` names the choice. Inside the function the enum becomes a single local flag. Both scale fields and `useAbsoluteScale` come from that flag, so they cannot contradict each other.

The obvious alternative is a private member of `ImageView`, next to `ZoomToScale`. That would mean declaring it in the class, and the rule needs nothing from the view except its `ViewState`. A free function in the unnamed namespace, beside `HasPixelSize`, is enough and leaves the class declaration alone. `ZoomToScale` itself stays, since it is a declared member and still has a job: it pairs `FitZoom` with the absolute record for all three fit operations.

The second repetition is the pair of sizes. `ZoomToFit`, `ZoomToFitByHeight` and `ZoomToFitByWidth` each build the client size and the image size in braces, and the three calls differ only in the name of the scale function, which is buried in a long line. Two tiny helpers that return a `DrawnSize`, one for the bitmap and one for the client fields, leave the differing name as the thing the eye lands on. They also make it harder to pass a width together with the wrong height. `ZoomToScale` and `ZoomByOriginal` can use the bitmap helper as well.

Order matters in `ZoomToFit`. It calls `FitToWindow` first so that the client is measured without scroll bars, as its comment says. The client helper must therefore read `m_state` when it is called and must not be evaluated into a local at the top of the function. Calling it inside the argument of `FitBothScale`, after `FitToWindow` has returned, keeps the measurement where it is today.

`Zoom` has a trap of its own. It starts from `displayWidth` and `displayHeight`, so that successive zooms accumulate. `ViewState::CurrentSize` looks like a tidy replacement for that pair, but it answers with the client size in fit-to-window mode, which would change what a relative zoom after a fit starts from. I keep the two fields explicit there. It is also safe to pass the result of `RelativeZoom` straight into the recording function, because the arguments are evaluated before its body writes to the state.

As an example, take a 400 x 200 image with `xZoomValue` at 0.5. `ZoomByOriginal` currently stores a drawn size of 200 x 100, `absoluteScale` 0.5, `relativeScale` 1.0 and `useAbsoluteScale` true. With the shared function the outcome is the same 200 x 100 at 0.5, the kind is absolute, and the five stored values are identical.

If `Zoom` follows with the same factor, the candidate is 100 x 50 and the scale is 100 / 400, that is 0.25. The present code stores 0.25 in `relativeScale`, 1.0 in `absoluteScale` and false in the flag. The new call passes the relative kind, so the conditional expressions pick the same 0.25 and 1.0, and the flag is false. This pair of calls is a good check because it crosses from one kind to the other, which is where a stale scale would show.

Images without pixels need care, because a scale computed from a zero width is meaningless. The `HasPixelSize` test stays in front of every calculation, and `EndZoom` still runs whether or not the test passes. I do not move the test into the recording function: by then the division would already have happened. A refused candidate size needs no handling here either, since `RelativeZoom`, `OriginalZoom` and `FitZoom` already decide both the size and the scale, and the recording function copies what they return.

No caller should notice anything, so the existing zoom tests are the main safety net. They already exercise the relative zoom, the zoom by original size and the three fits. If I were to sharpen one, it would run `ZoomByOriginal`, then `Zoom`, then `ZoomToFit` on one view and compare both scales and the flag after each step, not just the drawn width. That pins down the rule that the scale not in force returns to 1.0, which a size check alone would miss.

@@ -11,6 +11,38 @@
 bool HasPixelSize(const imaging::Bitmap& image)
 {
     return image.Width() > 0 && image.Height() > 0;
+}
+
+// The image's own size, as the zoom arithmetic takes it.
+DrawnSize PixelSize(const imaging::Bitmap& image)
+{
+    return {image.Width(), image.Height()};
+}
+
+// The client area as it is at the call: showing or hiding a scroll bar
+// changes it, so a fit asks for it only once the bars are settled.
+DrawnSize ClientSize(const ViewState& state)
+{
+    return {state.clientWidth, state.clientHeight};
+}
+
+// Which of the two recorded scales a zoom puts in force.
+enum class ScaleKind {
+    Relative,  // reached by zooming the drawn size
+    Absolute,  // reached from the image's own size
+};
+
+// Records what a zoom answered: the drawn size and its scale. The scale of
+// `kind` comes into force and the other one returns to 1, so the size, the
+// two scales and the choice between them always change together.
+void RecordZoom(ViewState& state, const ZoomOutcome& outcome, ScaleKind kind)
+{
+    const bool absolute = kind == ScaleKind::Absolute;
+    state.displayWidth = outcome.size.width;
+    state.displayHeight = outcome.size.height;
+    state.absoluteScale = absolute ? outcome.scale : 1.0;
+    state.relativeScale = absolute ? 1.0 : outcome.scale;
+    state.useAbsoluteScale = absolute;
 }
 
 }  // namespace
@@ -27,12 +59,7 @@
 
 void ImageView::ZoomToScale(double scale)
 {
-    const ZoomOutcome outcome = FitZoom({m_image->Width(), m_image->Height()}, scale);
-    m_state.displayWidth = outcome.size.width;
-    m_state.displayHeight = outcome.size.height;
-    m_state.absoluteScale = outcome.scale;
-    m_state.relativeScale = 1.0;
-    m_state.useAbsoluteScale = true;
+    RecordZoom(m_state, FitZoom(PixelSize(*m_image), scale), ScaleKind::Absolute);
 }
 
 void ImageView::Zoom()
@@ -40,13 +67,9 @@
     if (!m_image)
         return;
     if (HasPixelSize(*m_image)) {
-        const ZoomOutcome outcome =
-            RelativeZoom({m_state.displayWidth, m_state.displayHeight}, m_image->Width(), m_settings.xZoomValue);
-        m_state.displayWidth = outcome.size.width;
-        m_state.displayHeight = outcome.size.height;
-        m_state.relativeScale = outcome.scale;
-        m_state.absoluteScale = 1.0;
-        m_state.useAbsoluteScale = false;
+        // From the zoomed size even in fit-to-window mode, so zooms accumulate.
+        const DrawnSize drawn {m_state.displayWidth, m_state.displayHeight};
+        RecordZoom(m_state, RelativeZoom(drawn, m_image->Width(), m_settings.xZoomValue), ScaleKind::Relative);
     }
     EndZoom();
 }
@@ -55,14 +78,8 @@
 {
     if (!m_image)
         return;
-    if (HasPixelSize(*m_image)) {
-        const ZoomOutcome outcome = OriginalZoom({m_image->Width(), m_image->Height()}, m_settings.xZoomValue);
-        m_state.displayWidth = outcome.size.width;
-        m_state.displayHeight = outcome.size.height;
-        m_state.absoluteScale = outcome.scale;
-        m_state.relativeScale = 1.0;
-        m_state.useAbsoluteScale = true;
-    }
+    if (HasPixelSize(*m_image))
+        RecordZoom(m_state, OriginalZoom(PixelSize(*m_image), m_settings.xZoomValue), ScaleKind::Absolute);
     EndZoom();
 }
 
@@ -73,7 +90,7 @@
     // Fit-to-window mode hides both bars first, so the client is measured without them.
     FitToWindow();
     if (HasPixelSize(*m_image))
-        ZoomToScale(FitBothScale({m_state.clientWidth, m_state.clientHeight}, {m_image->Width(), m_image->Height()}));
+        ZoomToScale(FitBothScale(ClientSize(m_state), PixelSize(*m_image)));
     EndZoom();
 }
 
@@ -82,7 +99,7 @@
     if (!m_image)
         return;
     if (HasPixelSize(*m_image))
-        ZoomToScale(FitHeightScale({m_state.clientWidth, m_state.clientHeight}, {m_image->Width(), m_image->Height()}));
+        ZoomToScale(FitHeightScale(ClientSize(m_state), PixelSize(*m_image)));
     EndZoom();
 }
 
@@ -91,7 +108,7 @@
     if (!m_image)
         return;
     if (HasPixelSize(*m_image))
-        ZoomToScale(FitWidthScale({m_state.clientWidth, m_state.clientHeight}, {m_image->Width(), m_image->Height()}));
+        ZoomToScale(FitWidthScale(ClientSize(m_state), PixelSize(*m_image)));
     EndZoom();
 }
 
